In DirectoryRepository, `save` and `saveChanges` each spell out the same rules for themselves: how an employee's primary flag is stored, which row a folded or re-keyed company id leads to, what an edit stamps on the row, and when saving a primary employee demotes the others. A rule corrected in one method can be missed in the other, and the two would then store different things for the same form. State each of these rules once, so that both saves follow it. Stored values, change records, returned ids and errors must stay as they are.

Both `save` and `saveChanges` end in a transaction that writes one directory row, and both apply the same four rules on the way. An employee's `is_primary` becomes the integer 0 or 1. A company id that has moved is replaced by the id of the row it became. An edit sets `updated_at` and clears `builtin_key` for `repair_object_types`. The written row is recorded, and an employee who becomes primary demotes the others. Today each method contains its own version of all four.

The versions agree in effect but not in shape, which makes them hard to compare. `save` carries the flag as a separate `savedAsPrimary` boolean and the company as a separate `givenCompany` capture, next to the row that already holds both values. `saveChanges` reads the flag back from the row with `row.value(QStringLiteral("is_primary")) == QVariant(qint64(1))`. A maintainer who changes one rule has to notice that the other method states it differently.

The need matters because both methods serve the same forms. The directory edit screen calls `saveChanges` when it already has a saved id, and the company form writes a new primary employee through `savePrimaryEmployee`, which goes through `save`. If the rules drifted apart, the same employee would be stored differently depending on which method the screen happened to use.

I put the rules into small functions in the anonymous namespace, beside the file's other local helpers. `storedPrimaryFlag` converts the flag, `stampEdit` sets the columns of an updated row, `currentRowIdIn` and `followCompanyIn` resolve moved companies, and `recordSave` records the row and runs the demotion. They take the connection and the recorder as arguments, so the closures still hold their own copies and do not capture the repository. The header does not change.

The obvious alternative is to let `save` call `saveChanges` whenever it has an id. That would change behaviour. `saveChanges` throws `RecordDeletedError` when no live row matches, and it returns without writing when nothing differs, whereas `save` always calls `updateRow` for an existing id and always records the row. The two entry points have different contracts, so I share the steps and leave the flows separate.

One combined function with a mode parameter is no better. The insert branch, the organisation of a new row and the comparison with the stored row each belong to one method only, so such a function would consist mostly of conditions on its mode. Five short functions, each with one rule, leave both closures readable from top to bottom.

In `save`, `savedAsPrimary` and `givenCompany` are no longer needed, because the row holds the same facts. For employees the flag column is always set to 0 or 1 before the transaction, so `recordSave` can test the column for 1. The test also requires the table to be `kEmployees`, which matches today's rule that `savedAsPrimary` can become true for employees only. The company passed to the demotion is read from the row after `followCompanyIn` has run, so it is the current id, as it is now.

The stamps need some care, because `updated_at` is currently set for new and existing rows before the two cases divide. `stampEdit` is meant for updates only, so the branch for a new row sets `updated_at` itself, next to `created_at`, and the other branch calls `stampEdit`. A new repair object type therefore still gets no `builtin_key` assignment from this step, while an edited one has the column cleared.

Take a `save` of the company with id A after A was folded into B. At present `rowId` starts as A and is overwritten by `currentCompanyIdIn`, so the update, the change record and the answer all use B. With the new lines `isNew` is false and `currentRowIdIn` gives B directly, with the same result. For a new company `isNew` is true, so the fresh id is used and no move is looked up, as before.

Now take `saveChanges` with `company_id` A and `is_primary` "true", where the stored employee has company B and flag 0, and A has become B. Today the loop turns A into B, finds it equal to the stored value and leaves it out, so only the flag 1 remains in `row`. Under the new lines `wanted` holds B and 1 before the loop starts, and the loop again keeps only the flag. In both cases the demotion uses the stored company B.

An empty company id needs the same treatment as before. `followCompanyIn` acts only when the value is valid and not null, which is the condition both methods use now. A table without `company_id` yields an invalid value from the map, so the column is not introduced into its statement. An employee without a company still reaches `demoteOtherPrimaries` with an empty value. That function probably ignores such a value already, and I do not alter it.

The order of the work inside the transaction stays the same as well. `save` resolves the row's own id first and the company it names second. `saveChanges` still follows the company only after the check that throws `RecordDeletedError`, and once per save, because the map holds `company_id` at most once. The early return for an empty `row` still comes before `stampEdit`, so a save that changes nothing leaves `updated_at` and `builtin_key` alone.

The comments have to move with the rules they explain. The remark that the demotions and the new primary employee are kept together belongs to `recordSave`, and the one about a row with no company belongs to `followCompanyIn`. The explanation of which company counts after a move stays in `saveChanges`, since only that method has to choose between the changed and the stored company.

Since nothing should differ for callers, the tests should pin down that both methods agree. One useful case saves an employee as primary through each method, using a company id that has moved, and expects the other primary employee of the current company to be demoted and recorded. Another edits a built-in repair object type through each method and expects `builtin_key` to be NULL. A third repeats stored values through `saveChanges` and expects `updated_at` to stay unchanged.

@@ -55,6 +55,50 @@
         c.execute(QStringLiteral("UPDATE employees SET is_primary = 0, updated_at = ? WHERE id = ?"), {now, otherId});
         recorder.markUpsert(c, kEmployees, otherId);
     }
+}
+
+// An employee's `is_primary` as it is stored: the integer 0 or 1, because the queries here compare
+// it with 1. The text "true" becomes 1 and a missing value 0.
+qint64 storedPrimaryFlag(const QVariant &value)
+{
+    return directoryFlagIsTrue(value) ? 1 : 0;
+}
+
+// Sets what every update of an existing row sets besides the fields.
+void stampEdit(const QString &table, ColumnMap &row, const QString &now)
+{
+    row.set(QStringLiteral("updated_at"), now);
+    // An edited built-in repair object type is the user's own from then on.
+    if (table == QLatin1String("repair_object_types"))
+        row.set(QStringLiteral("builtin_key"), QVariant());
+}
+
+// The id an existing row is saved under: a company folded into another row or re-keyed since the
+// form read it is saved as the row it became.
+QString currentRowIdIn(SqlConnection &c, const QString &table, const QString &id)
+{
+    return table == QLatin1String("companies") ? currentCompanyIdIn(c, id) : id;
+}
+
+// Follows the company that a row names in the same way. A row with no company, or of a table
+// without that column, is left alone, so `company_id` is not added to a statement for a table that
+// lacks it.
+void followCompanyIn(SqlConnection &c, ColumnMap &row)
+{
+    const QVariant companyId = row.value(QStringLiteral("company_id"));
+    if (companyId.isValid() && !companyId.isNull())
+        row.set(QStringLiteral("company_id"), currentCompanyIdIn(c, companyId.toString()));
+}
+
+// Records a written row and, when `written` makes an employee primary, demotes the other primary
+// employees of `companyId`. Runs in the transaction of the save, so the new primary employee and
+// the demotions are kept together or not at all.
+void recordSave(SqlConnection &c, const ChangeRecorder &recorder, const QString &table, const QString &rowId,
+                const ColumnMap &written, const QVariant &companyId, const QString &now)
+{
+    recorder.markUpsert(c, table, rowId);
+    if (table == kEmployees && written.value(QStringLiteral("is_primary")) == QVariant(qint64(1)))
+        demoteOtherPrimaries(c, recorder, companyId, rowId, now);
 }
 
 } // namespace
@@ -220,54 +264,32 @@
     for (const DirectoryField &f : definition.fields)
         row.set(f.key, values.contains(f.key) ? values.value(f.key) : QVariant());
     storeTaxNumbersIn(definition.table, row);
-    row.set(QStringLiteral("updated_at"), now);
-
-    const bool isEmployee = definition.table == kEmployees;
-    bool savedAsPrimary = false;
-    if (isEmployee) {
-        // The flag is stored as the integer 0 or 1 because the queries here compare it with 1; the
-        // text "true" becomes 1. A flag missing from `values` becomes 0, so such a save ends the
-        // employee's primary role.
-        savedAsPrimary = directoryFlagIsTrue(values.value(QStringLiteral("is_primary")));
-        row.set(QStringLiteral("is_primary"), qint64(savedAsPrimary ? 1 : 0));
-    }
-    // An edited built-in repair object type is the user's own from then on.
-    if (definition.table == QLatin1String("repair_object_types") && !isNew)
-        row.set(QStringLiteral("builtin_key"), QVariant());
+    // A flag missing from `values` becomes 0, so such a save ends the employee's primary role.
+    if (definition.table == kEmployees)
+        row.set(QStringLiteral("is_primary"), storedPrimaryFlag(values.value(QStringLiteral("is_primary"))));
     if (isNew) {
         row.set(QStringLiteral("id"), rowId);
         row.set(QStringLiteral("created_at"), now);
+        row.set(QStringLiteral("updated_at"), now);
         if (definition.table == QLatin1String("defect_templates"))
             row.set(QStringLiteral("is_active"), qint64(1));
+    } else {
+        stampEdit(definition.table, row, now);
     }
 
     const QString tableName = definition.table;
-    const QVariant companyId = row.value(QStringLiteral("company_id"));
     // Copied so that the closure can hold its own recorder and does not reach back into the
     // repository.
     const ChangeRecorder recorder = m_recorder;
-    auto write = m_database.transaction([given = row, isNew, tableName, givenId = rowId, recorder, savedAsPrimary,
-                                         givenCompany = companyId, now, madeFor](SqlConnection &c) {
-        // A company folded into another row or re-keyed since the form read it: the
-        // save goes to the row it became, and so does an employee of it.
-        ColumnMap row = given;
-        // What the closure captured is const, so the parts it may have to rewrite are copied into
-        // locals first.
-        QString rowId = givenId;
+    auto write = m_database.transaction([given = row, isNew, tableName, givenId = rowId, recorder, now,
+                                         madeFor](SqlConnection &c) {
         // Resolved inside the transaction, so the lookup and the write see the same state. If
         // company A was folded into B, saving A updates B, records B and answers B; a new company
         // has a fresh id with nothing to follow.
-        if (tableName == QLatin1String("companies") && !isNew)
-            rowId = currentCompanyIdIn(c, givenId);
-        QVariant companyId = givenCompany;
-        // A row with no company, or of a table without that column, is left alone, so `company_id`
-        // is not added to a statement for a table that lacks it.
-        if (companyId.isValid() && !companyId.isNull()) {
-            // The local is replaced as well as the column, because the demotion below must search
-            // under the company's current id and not the one the form read.
-            companyId = currentCompanyIdIn(c, companyId.toString());
-            row.set(QStringLiteral("company_id"), companyId);
-        }
+        const QString rowId = isNew ? givenId : currentRowIdIn(c, tableName, givenId);
+        // What the closure captured is const, so the row is copied before it is rewritten.
+        ColumnMap row = given;
+        followCompanyIn(c, row);
         // Only an insert chooses an organisation here. An update does not reassign one, and a row
         // that hangs off another gets none from this step.
         if (isNew && !hangsOffAnotherRow(tableName)) {
@@ -279,11 +301,7 @@
             insertRow(c, tableName, row);
         else
             updateRow(c, tableName, rowId, row);
-        recorder.markUpsert(c, tableName, rowId);
-        // Runs in the same transaction as the save, so the new primary employee and the demotions
-        // are kept together or not at all.
-        if (savedAsPrimary)
-            demoteOtherPrimaries(c, recorder, companyId, rowId, now);
+        recordSave(c, recorder, tableName, rowId, row, row.value(QStringLiteral("company_id")), now);
         return rowId;
     });
     const QString savedId = co_await std::move(write);
@@ -296,15 +314,14 @@
 {
     const DirectoryDefinition &definition = directoryDefinition(table);
     const QString now = localIsoNow();
-    const bool isEmployee = definition.table == kEmployees;
     ColumnMap given;
     for (const DirectoryField &f : definition.fields) {
         if (!changes.contains(f.key))
             continue;
         // Brought to 0 or 1 before the comparison below, so the text "1" for an employee already
         // stored with 1 is no change and demotes nobody.
-        if (isEmployee && f.key == QLatin1String("is_primary"))
-            given.set(f.key, qint64(directoryFlagIsTrue(changes.value(f.key)) ? 1 : 0));
+        if (definition.table == kEmployees && f.key == QLatin1String("is_primary"))
+            given.set(f.key, storedPrimaryFlag(changes.value(f.key)));
         else
             given.set(f.key, changes.value(f.key));
     }
@@ -313,8 +330,8 @@
 
     const QString tableName = definition.table;
     const ChangeRecorder recorder = m_recorder;
-    auto write = m_database.transaction([given, tableName, givenId = id, recorder, isEmployee, now](SqlConnection &c) {
-        const QString rowId = tableName == QLatin1String("companies") ? currentCompanyIdIn(c, givenId) : givenId;
+    auto write = m_database.transaction([given, tableName, givenId = id, recorder, now](SqlConnection &c) {
+        const QString rowId = currentRowIdIn(c, tableName, givenId);
         // Read in the transaction that writes, so the changes are compared with the row as it is
         // now and not as the form loaded it.
         const std::optional<SqlRow> stored = c.queryOne(
@@ -323,38 +340,31 @@
         // nor queues a change.
         if (!stored)
             throw RecordDeletedError(tableName, rowId);
+        // Followed before comparing: if the form still holds company A, the row already points at B
+        // and A was folded into B, this is no change.
+        ColumnMap wanted = given;
+        followCompanyIn(c, wanted);
         ColumnMap row;
-        for (const auto &[column, value] : given.entries()) {
-            QVariant written = value;
-            // Followed before comparing: if the form still holds company A, the row already points
-            // at B and A was folded into B, this is no change.
-            if (column == QLatin1String("company_id") && value.isValid() && !value.isNull())
-                written = currentCompanyIdIn(c, value.toString());
-            if (stored->value(column) != written)
-                row.set(column, written);
+        for (const auto &[column, value] : wanted.entries()) {
+            if (stored->value(column) != value)
+                row.set(column, value);
         }
         // This check has to come before `updated_at` and `builtin_key` are set, or the row would
         // never be empty. An unchanged save thus keeps the row's place in the newest-first lists
         // and leaves a built-in type built in.
         if (row.isEmpty())
             return rowId;
-        row.set(QStringLiteral("updated_at"), now);
-        // An edited built-in repair object type is the user's own from then on.
-        if (tableName == QLatin1String("repair_object_types"))
-            row.set(QStringLiteral("builtin_key"), QVariant());
+        stampEdit(tableName, row, now);
         updateRow(c, tableName, rowId, row);
-        recorder.markUpsert(c, tableName, rowId);
-        // The flag is in `row` only when it differs from the stored one, so a 1 here means the
+        // The company that counts is the one the employee belongs to after this save: moved from X
+        // to Y and made primary in one edit, the employee demotes the others of Y, while without a
+        // move the stored company is used.
+        const QVariant companyId = row.contains(QStringLiteral("company_id"))
+                                       ? row.value(QStringLiteral("company_id"))
+                                       : stored->value(QStringLiteral("company_id"));
+        // The flag is in `row` only when it differs from the stored one, so a 1 there means the
         // employee has just become primary.
-        if (isEmployee && row.value(QStringLiteral("is_primary")) == QVariant(qint64(1))) {
-            // The company that counts is the one the employee belongs to after this save: moved
-            // from X to Y and made primary in one edit, the employee demotes the others of Y,
-            // while without a move the stored company is used.
-            const QVariant companyId = row.contains(QStringLiteral("company_id"))
-                                           ? row.value(QStringLiteral("company_id"))
-                                           : stored->value(QStringLiteral("company_id"));
-            demoteOtherPrimaries(c, recorder, companyId, rowId, now);
-        }
+        recordSave(c, recorder, tableName, rowId, row, companyId, now);
         return rowId;
     });
     const QString savedId = co_await std::move(write);
